The tests in this file that make HTTP requests clear or overwrite the proxy variables of the process, such as `http_proxy` and `no_proxy`, and never put the earlier values back. After the first of them has run, whatever else runs in the same test process sees an environment without the proxy settings it was started with, so results can depend on test order. Each of these tests should leave every proxy variable as it found it, with its old value or absent, including when an assertion ends the test early. A test should pin this down.

The tests here need control over the proxy variables, because a request to a loopback server must not be sent to a proxy of the machine that runs the tests. `bypass_proxies` takes that control by calling `unsetenv` on five names. It does not read the values first, so they are lost for the rest of the process.

The two proxy tests have the same problem. `ProxyFromTheEnvironment` sets `http_proxy` to its own loopback server, unsets both spellings of `no_proxy`, and finally unsets `http_proxy`. `ProxyVariablesAndExceptions` unsets all eight names before and after each case. In both, cleaning up means deleting the variables, which is only correct if they were absent at the start.

Take a process started with `http_proxy` and `no_proxy` both set to `before`. Under the present lines, both are absent once `ProxyFromTheEnvironment` has finished, and `getenv` returns a null pointer for each. With the new lines, both read `before` again when the test returns. A variable that was absent at the start, say `all_proxy`, is absent afterwards in either version, so a machine without proxy settings sees no difference. This also explains why the defect is easy to overlook.

It matters because the loss outlives the test that causes it. A test that passes only because an earlier one has removed `http_proxy` would fail when run alone or in another order, and nothing would point to the cause. The reverse is possible too: code that legitimately needs the machine's `no_proxy` would no longer find it.

I want the restoring tied to a scope, so I add a small class, `ProxyEnvironment`, that records the variables in its constructor and writes them back in its destructor. The alternative closest to the present code is to save and restore by hand at the end of each test. That repeats the same lines in several tests, and a fatal gtest assertion returns from the test function, so any restoring placed after it would be skipped. A destructor runs on that path as well.

The saved value has to be a `std::optional<std::string>` rather than a plain string. An absent variable and one set to an empty text are different states, and restoring must not turn the first into the second. It also has to be a copy, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. On the way out, a stored value goes back through `setenv`, and a missing one leads to `unsetenv`, which also removes a variable that the test itself introduced.

The guard covers all eight names, although `bypass_proxies` clears only five, since the proxy table sets and clears the other three as well. The list currently sits in a local array of the table test, so I move it to a shared constant that both the guard and the table use. I leave `bypass_proxies` itself alone. Its comment says that it deliberately does not clear `HTTP_PROXY`, because the client is expected to ignore that name for http URLs, and widening the function would quietly weaken that expectation.

In the fixture, the guard becomes the first data member. Members are constructed in declaration order and destroyed in reverse, and gtest calls `SetUp` only after construction. The guard therefore reads the variables before they are cleared, and it writes them back after the loopback server and its threads are gone. That order is worth having, because changing the environment while other threads run is best avoided. The standalone tests follow the same rule by declaring the guard before any server.

In `ProxyFromTheEnvironment`, the `unsetenv("http_proxy")` after the call becomes unnecessary, and its comment about later tests seeing no proxy would no longer be true, so both go. The variable then stays set until the end of the test, which does no harm: the remaining lines only examine the response and what the proxy recorded. In the table test, I create the guard inside the loop, once per case. The clearing before each case stays, so a case such as `https_proxy` alone still starts from an empty set, while the clearing after the request is replaced by the guard. The expected outcomes of the cases do not change.

The timeout test and the TLS test each call `bypass_proxies` as their first statement, so each needs only a guard in front of it. The TLS test benefits from the scoped form in particular, because its `ASSERT_EQ` on the `openssl` command can return early.

A direct test should pin the restoring down, since on most machines these variables are probably unset and the other tests would pass without it. It sets `http_proxy` and `no_proxy` to `before` and removes `all_proxy`. Inside an inner scope it then clears, overwrites and introduces variables. Afterwards it expects `before` twice and an absent `all_proxy`, which covers the three possible transitions. An outer guard protects the real environment from the test's own setup. Without the restoring, `http_proxy` would be absent at that point, while `no_proxy` and `all_proxy` would both read `during`.

One consequence remains to be checked. If some other test in the same binary makes loopback requests and has relied on these tests to remove a proxy, it will now see that proxy on a machine that has one. Such a test would already fail when run alone, so the dependency is better exposed than kept. Nothing outside the tests is affected, because the guard touches only the environment of the test process.

@@ -33,6 +33,38 @@
     unsetenv(name);
   }
 }
+
+// The names that the proxy tests set or clear, in both spellings.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Remembers the proxy variables as they are now and puts them back when it goes out of scope, also
+// when a failed assertion leaves the test early.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kProxyVariables) {
+      // Copied, because setenv and unsetenv may invalidate the text that getenv returned.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // none: was absent
+};
 
 // Each test gets a fresh TempDir with the installed bundle and the signed archive. server is
 // declared last, so it is built after, and destroyed before, the members its handler reads.
@@ -96,6 +128,9 @@
         install);
   }
 
+  // Declared first, so it reads the variables before SetUp clears them and puts them back after
+  // the server is gone.
+  ProxyEnvironment proxy_environment_;
   TempDir dir_;
   fs::path bundle_;
   std::map<std::string, std::string> before_;
@@ -305,9 +340,28 @@
             "https://releases.orrendal.com/tracel/updater.json");
 }
 
+// A changed variable gets its old value back, and one that was absent is absent again.
+TEST(ProxyEnvironment, PutsBackWhatItFound) {
+  const ProxyEnvironment outer;  // for the variables that this test itself sets
+  setenv("http_proxy", "before", 1);
+  setenv("no_proxy", "before", 1);
+  unsetenv("all_proxy");
+  {
+    const ProxyEnvironment inner;
+    bypass_proxies();
+    setenv("no_proxy", "during", 1);
+    setenv("all_proxy", "during", 1);
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "before");
+  EXPECT_STREQ(std::getenv("no_proxy"), "before");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
 // The request to a .invalid host succeeds only because http_proxy sends it to the loopback proxy.
 // The proxy sees the full absolute URL as its request path.
 TEST(HttpClient, ProxyFromTheEnvironment) {
+  const ProxyEnvironment environment;
   LoopbackHttp proxy([](const LoopbackRequest&) { return LoopbackReply{200, "via proxy", ""}; });
   setenv("http_proxy", proxy.url("").c_str(), 1);
   // Both no_proxy spellings are cleared, so an exception in the environment cannot send the
@@ -315,8 +369,6 @@
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
   auto response = corlith::http_get({"http://updates.invalid/tracel/updater.json", {}, {}, {}});
-  // Unset right after the call, so later tests in the process see no proxy.
-  unsetenv("http_proxy");
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "via proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -340,20 +392,18 @@
       {{{"HTTP_PROXY", "P"}}, false},
       {{{"https_proxy", "P"}}, false},  // an http URL
   };
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                         "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
   for (const Case& c : cases) {
+    const ProxyEnvironment environment;
     LoopbackHttp proxy([](const LoopbackRequest&) { return LoopbackReply{200, "via proxy", ""}; });
     LoopbackHttp direct([](const LoopbackRequest&) { return LoopbackReply{200, "direct", ""}; });
-    // All eight names are cleared before and after each case, so one case's variables never reach
-    // the next.
-    for (const char* name : names) unsetenv(name);
+    // All eight names are cleared first, so only the case's own variables are set. The guard puts
+    // the earlier values back at the end of each case.
+    for (const char* name : kProxyVariables) unsetenv(name);
     for (const auto& [name, value] : c.variables) {
       setenv(name, std::string(value) == "P" ? proxy.url("").c_str() : value, 1);
     }
     // A five-second timeout bounds a case whose request hangs instead of answering.
     auto response = corlith::http_get({direct.url("/x"), {}, std::chrono::seconds(5), {}});
-    for (const char* name : names) unsetenv(name);
     std::string where;
     for (const auto& [name, value] : c.variables) where += std::string(name) + "=" + value + " ";
     ASSERT_TRUE(response.ok()) << where << ": " << response.error();
@@ -421,6 +471,7 @@
 
 // A reply delayed 600 ms against a 100 ms configured timeout must fail with a timeout message.
 TEST(HttpClient, ConfiguredTimeoutEndsASilentServer) {
+  const ProxyEnvironment environment;
   bypass_proxies();
   LoopbackHttp slow([](const LoopbackRequest&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -433,6 +484,7 @@
 
 // A TLS server with a certificate that no system authority signed must be refused.
 TEST(HttpClient, HttpsUsesTheSystemTrust) {
+  const ProxyEnvironment environment;
   bypass_proxies();
   TempDir dir;
   ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
